Converting a large image with `toIndexed256` costs more than it should. Counting colours pays for a separate pixel read and hash lookup at every pixel, even across flat areas of one colour, and measuring a box works out each channel of a sample twice. Make both steps cheaper, so that big pictures convert faster. The indexed image and its colour table must stay exactly as they are today.

The counting loop runs once per pixel, so its cost grows directly with the picture. For each pixel it calls `opaque.pixel(x, y)`, which checks the coordinates and works out the pixel format again, although `opaque` has just been converted to `Format_RGB32`. It then does a hash lookup through `++histogram[...]`. `Box::measure` has a smaller cost of the same sort: for every sample it calls `channel` twice per channel, once for `low` and once for `high`, which makes six calls where three values are enough. It probably runs again for every new box, so that cost recurs.

In `Format_RGB32` each pixel is one 32-bit `QRgb`, so I can fetch a row with `constScanLine` and index it directly. Neighbouring pixels often share a colour, so I also count a whole run before touching `histogram` and add the run's length in one step. In `measure`, I unpack the three channels of a sample into a small array and compare against that. I considered a flat array indexed by colour instead of the hash, but 24 bits of colour mean over 16 million counters to allocate and scan even for a tiny icon. The runs keep the hash and its modest memory use.

The top byte needs care. `pixel` returns an opaque colour for this format whatever that byte holds, while a raw row exposes it as stored. An image that is already RGB32 may carry other values there. If 0x00102030 and 0xff102030 sit side by side, the present loop counts two pixels of 0xff102030, but a plain raw read would record two different colours. I therefore set the top byte both when a run starts and when the next pixel is compared, and the count stays at two under one key.

Take a row of four pixels: 0xff102030 three times, then 0xff405060. Today that takes four `pixel` calls and four lookups, and gives the counts 3 and 1. With runs it takes two lookups and gives the same counts. A run ends at the row's edge, so a colour that continues on the next row simply adds to its existing entry. In a noisy picture without repeats, the number of lookups does not fall, but the direct row read still helps. In `measure`, samples (10, 20, 40) with count 3 and (12, 30, 40) with count 1 give `low` 10, 20, 40, `high` 12, 30, 40 and `pixels` 4, both before and after.

Since the histogram holds the same keys and counts, and each box gets the same bounds, the palette should not move. A test should pin that down by comparing the pixels and the colour table with saved results for a flat image, a gradient and a noisy image. It should add an RGB32 image with mixed top bytes, and one whose rows end and begin with the same colour. Any speed gain still has to be measured on a large picture.

@@ -42,11 +42,15 @@
         int high[3] = {0, 0, 0};
         pixels = 0;
         for (int i = begin; i < end; ++i) {
+            const Sample &sample = samples.at(i);
+            // Unpacked once per sample, since each value is compared twice below.
+            const int value[3] = {qRed(sample.colour), qGreen(sample.colour),
+                                  qBlue(sample.colour)};
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channel(samples.at(i).colour, c));
-                high[c] = std::max(high[c], channel(samples.at(i).colour, c));
+                low[c] = std::min(low[c], value[c]);
+                high[c] = std::max(high[c], value[c]);
             }
-            pixels += samples.at(i).count;
+            pixels += sample.count;
         }
         // Starting below zero lets the first channel win even when every spread is 0; on a tie the
         // lower channel is kept.
@@ -78,9 +82,23 @@
 {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> histogram;
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            ++histogram[opaque.pixel(x, y)];
+    // The top byte of an RGB32 pixel is unused and may hold anything, so it is always set here, as
+    // QImage::pixel() does; otherwise one colour could be counted as several.
+    const QRgb alphaBits = 0xff000000;
+    const int width = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        int x = 0;
+        // A run of equal pixels is counted first, so that it costs a single hash lookup.
+        while (x < width) {
+            const QRgb colour = row[x] | alphaBits;
+            const int start = x;
+            do {
+                ++x;
+            } while (x < width && (row[x] | alphaBits) == colour);
+            histogram[colour] += x - start;
+        }
+    }
 
     QVector<Sample> samples;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
